Saving one value in an INI file reformats lines the caller never touched. Indentation, the blanks around "=" and blanks after a value are dropped, and so is anything after a section's closing bracket, such as a comment. When a section name appears twice, the second part is moved up into the first and its header disappears. People edit these files by hand, so a save should keep that layout, and a changed value should keep the spacing of its line. What reading returns, including the order of sections and keys, must stay as it is, and new keys are still written as Key=Value.

The parsed document keeps less than the file contains. `TIniEntry` holds a trimmed `Key` and a trimmed `Value`, and `TIniSection` holds only the bare `Name`. `Save` then builds every line again from those parts, as the name in brackets or as the key, "=" and the value. Whatever `Parse` has trimmed away is therefore lost from the whole file as soon as one value is saved. Only lines with an empty `Key`, meaning comments, blank lines and lines that do not parse, come back as they were.

A small file shows the effect. Take a header `[Files] ; paths`, then `    Folder = /music`, then `    Depth  = 3`, and write 4 to `Depth`. At present the saved text is `[Files]`, `Folder=/music`, `Depth=4`. The comment after the bracket is gone, and the alignment is gone from both keys although only one was written. Losing the comment is the worse part, because it is content that a person typed and not just spacing.

Repeated sections have a related problem. When `Parse` meets a name it already knows, it points `current` at the existing section and continues there. With `[A]` holding `x=1`, `[B]` holding `y=2` and a second `[A]` holding `z=3`, any save puts `z=3` directly under `x=1` and drops the second header. Reading is fine with this merged view, but the file is rearranged as a side effect of an unrelated write.

The direct cure is to store the layout next to the data. Each entry gets a `Lead`, which is the line up to the value, and a `Tail`, which is the blanks after it. Each section gets its `Header` line exactly as read. Saving then writes the header and joins `Lead`, `Value` and `Tail`. For `    Depth  = 3` the `Lead` is `    Depth  = `, so writing 4 gives `    Depth  = 4`, and the other two lines of the example come back unchanged.

I considered keeping the raw line in each entry and dropping it when the value changes. That would preserve untouched lines, but the changed line would still fall back to the bare form, which leaves one ragged line in an aligned block. Splitting the line around the value covers both cases with one rule and needs no flag for modified entries.

The bounds of the value have to be computed on `line`, not on `trimmed`, because `trimmed` has already lost the indentation. Everything before the first "=" in `trimmed` is also before it in `line`, so searching `line` finds the same character. From there I skip blanks forwards, and then backwards from the end, which yields the same value as the current double trimming. For an empty value such as `Key = `, the forward scan stops at the end of the line, so `Lead` takes the trailing blank and a later write of 5 gives `Key = 5`.

For repeated names I let `Sections` hold one element per header in file order, and the document's `Index` maps a lower-case name to a list of positions. The alternative is to keep the merged section and remember where each entry came from, but then insertion and erasing would have to maintain that extra bookkeeping. With one element per header, the file order is simply the vector order.

Lookups must then behave as if the parts were still joined. `Find` on the document walks the parts in order and returns the first entry with the key, which is what the merged index gives today, since `Parse` indexes a key only when it is not there yet. `ReadSection` concatenates the keys of the parts in the same order. `ReadSections` lists a name only at its first position. That matters because the translator goes through `ReadSections` and calls `ReadSection` for each name, so a repeated name would make it do the work twice.

Inserting a new key needs a decision. Today it goes after the last key of the merged section, so the last part that has any key is the place that keeps the order `ReadSection` returns. In the example above, a new key `w` for `A` lands after `z=3` in the second `[A]`. If no part has a key, the first part takes it. Within a part, the rule about staying before trailing blank or comment lines is unchanged. The new line is plain `w=` followed by the value, because guessing a style from the neighbours would change what callers get in files where the keys are formatted differently.

Deleting and erasing have to cover every part as well. `DeleteKey` removes the key from each part with that name, otherwise a copy in the second `[A]` would suddenly become visible after the first is deleted. `EraseSection` removes all the parts, from the last position to the first so that the remaining positions stay valid, and then rebuilds the index. It still refuses the unnamed section. That check used to compare the position with 0, and it now tests for an empty name, because a name no longer has a single position.

The index rebuild currently stands in both `WriteString` and `DeleteKey`, and `EraseSection` has its own version for sections. Since all three change shape anyway, I move the operations into the structs as `Set`, `Remove` and `Erase`, and each change passed to `Apply` becomes a single call. They keep returning whether something changed. The changes are probably run again on a freshly parsed document when another process has written the file, so they must look everything up anew and hold no positions from outside, and these calls do exactly that.

Two odd inputs deserve care. A header `[]` has an empty name and today disappears into the unnamed first section. It now becomes a further part under the empty name, so its keys read as before and the header line survives. A write with an empty key stores an entry whose `Key` is empty, and such an entry is saved as its `Value` alone. `Line()` keeps that rule, so the output for this case is the same as now.

Some things deliberately stay out. Lines are still joined with a plain line feed, and the bytes still come from `text.toUtf8()`, so neither line ends nor encoding are carried over from the source file. Those concern the file as a whole and not the layout of a line, and other readers may depend on the current output. A file that is already in the bare `Key=Value` form with no repeated header comes out exactly as it does today.

A test should compare whole files after one write: the `[Files]` example with its comment and alignment, and the example with two `[A]` headers after changing `y`. It should also check that `ReadSections` gives `A`, `B` and `ReadSection` of `A` gives `x`, `z`, before and after the save. Further cases are a new key landing after `z=3`, `DeleteKey` on a key present under both headers, `EraseSection` removing both parts while `[B]` stays, and an empty value that gets filled in.

@@ -35,27 +35,116 @@
 struct TIniEntry {
   QString Key;  // empty for a line kept as it was (comment, blank, unparsable)
   QString Value;
+  QString Lead;  // the line up to its value as the file has it: indentation, key, "=", blanks
+  QString Tail;  // the blanks after the value
+
+  QString Line() const { return Key.isEmpty() ? Value : Lead + Value + Tail; }
 };
 
+// One header line and the lines below it. A name may head several of these; they stay where
+// the file has them and are read as one section.
 struct TIniSection {
   QString Name;
+  QString Header;  // the whole line as the file has it; empty for the lines before any section
   QVector<TIniEntry> Entries;
   QHash<QString, int> Index;  // lower-case key -> first entry with it
 
   int Find(const QString& key) const { return Index.value(CleanKey(key).toLower(), -1); }
+
+  bool HasKeys() const {
+    for (const TIniEntry& e : Entries)
+      if (!e.Key.isEmpty()) return true;
+    return false;
+  }
+
+  // New keys go after the last key, before trailing blank or comment lines.
+  void Insert(const QString& key, const QString& value) {
+    int at = int(Entries.size());
+    while (at > 0 && Entries[at - 1].Key.isEmpty()) --at;
+    Entries.insert(at, {key, value, key + QLatin1Char('='), QString()});
+    Reindex();
+  }
+
+  // Every entry with the key goes, also a repeated one; false when there was none.
+  bool Remove(const QString& key) {
+    bool removed = false;
+    for (int i = int(Entries.size()) - 1; i >= 0; --i) {
+      if (!Entries[i].Key.isEmpty() && Entries[i].Key.compare(key, Qt::CaseInsensitive) == 0) {
+        Entries.removeAt(i);
+        removed = true;
+      }
+    }
+    if (removed) Reindex();
+    return removed;
+  }
+
+  void Reindex() {
+    Index.clear();
+    for (int i = 0; i < Entries.size(); ++i)
+      if (!Entries[i].Key.isEmpty() && !Index.contains(Entries[i].Key.toLower()))
+        Index.insert(Entries[i].Key.toLower(), i);
+  }
 };
 
 struct TIniDocument {
-  QVector<TIniSection> Sections;  // the first one, unnamed, holds lines before any section
-  QHash<QString, int> Index;      // lower-case name -> section
-  bool Legacy = false;            // read as Windows-1252: the bytes were not UTF-8
-
-  int Find(const QString& name) const { return Index.value(name.toLower(), -1); }
-
-  TIniSection& Add(const QString& name) {
-    Index.insert(name.toLower(), int(Sections.size()));
-    Sections.push_back({name, {}, {}});
+  QVector<TIniSection> Sections;       // in file order; the first, unnamed, holds lines before any section
+  QHash<QString, QVector<int>> Index;  // lower-case name -> the sections it heads, in file order
+  bool Legacy = false;                 // read as Windows-1252: the bytes were not UTF-8
+
+  QVector<int> Blocks(const QString& name) const { return Index.value(name.toLower()); }
+
+  // The first entry with the key under any header of that name; null when there is none.
+  const TIniEntry* Find(const QString& name, const QString& key) const {
+    const QVector<int> blocks = Blocks(name);
+    for (const int s : blocks) {
+      const int k = Sections[s].Find(key);
+      if (k >= 0) return &Sections[s].Entries[k];
+    }
+    return nullptr;
+  }
+
+  TIniSection& Add(const QString& name, const QString& header) {
+    Index[name.toLower()].push_back(int(Sections.size()));
+    Sections.push_back({name, header, {}, {}});
     return Sections.last();
+  }
+
+  // False when the key has that value already.
+  bool Set(const QString& name, const QString& key, const QString& value) {
+    const QVector<int> blocks = Blocks(name);
+    int target = blocks.isEmpty() ? -1 : blocks.first();
+    for (const int s : blocks) {
+      const int k = Sections[s].Find(key);
+      if (k >= 0) {
+        TIniEntry& entry = Sections[s].Entries[k];
+        if (entry.Value == value) return false;
+        entry.Value = value;
+        return true;
+      }
+      if (Sections[s].HasKeys()) target = s;  // a new key goes after the last one of that name
+    }
+    TIniSection& section =
+        target >= 0 ? Sections[target] : Add(name, QLatin1Char('[') + name + QLatin1Char(']'));
+    section.Insert(key, value);
+    return true;
+  }
+
+  bool Remove(const QString& name, const QString& key) {
+    bool removed = false;
+    const QVector<int> blocks = Blocks(name);
+    for (const int s : blocks)
+      if (Sections[s].Remove(key)) removed = true;
+    return removed;
+  }
+
+  // Drops every part of the section; the unnamed one always stays.
+  bool Erase(const QString& name) {
+    const QVector<int> blocks = Blocks(name);
+    if (name.isEmpty() || blocks.isEmpty()) return false;
+    for (int i = int(blocks.size()) - 1; i >= 0; --i) Sections.removeAt(blocks[i]);
+    Index.clear();
+    for (int i = 0; i < Sections.size(); ++i) Index[Sections[i].Name.toLower()].push_back(i);
+    return true;
   }
 };
 
@@ -95,7 +184,7 @@
 
 std::shared_ptr<TIniDocument> Parse(const QString& fileName, qint64 size) {
   auto doc = std::make_shared<TIniDocument>();
-  TIniSection* current = &doc->Add(QString());
+  TIniSection* current = &doc->Add(QString(), QString());
   if (size <= 0 || size > TIniFile::MaxFileSize) return doc;
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return doc;
@@ -112,8 +201,7 @@
       const qsizetype close = trimmed.lastIndexOf(QLatin1Char(']'));
       if (close > 0) {
         const QString name = trimmed.mid(1, close - 1).trimmed().toString();
-        const int existing = doc->Find(name);
-        current = existing >= 0 ? &doc->Sections[existing] : &doc->Add(name);
+        current = &doc->Add(name, line.toString());
         continue;
       }
     }
@@ -122,11 +210,17 @@
       const QString key = trimmed.left(eq).trimmed().toString();
       if (!key.isEmpty()) {
         if (current->Find(key) < 0) current->Index.insert(key.toLower(), int(current->Entries.size()));
-        current->Entries.push_back({key, trimmed.mid(eq + 1).trimmed().toString()});
+        // Where the value stands in the line; what is around it is written back as it was.
+        qsizetype from = line.indexOf(QLatin1Char('=')) + 1;
+        while (from < line.size() && line[from].isSpace()) ++from;
+        qsizetype to = line.size();
+        while (to > from && line[to - 1].isSpace()) --to;
+        current->Entries.push_back({key, line.mid(from, to - from).toString(), line.left(from).toString(),
+                                    line.mid(to).toString()});
         continue;
       }
     }
-    current->Entries.push_back({QString(), line.toString()});
+    current->Entries.push_back({QString(), line.toString(), QString(), QString()});
   }
   return doc;
 }
@@ -295,10 +389,8 @@
   }
   QString text;
   for (const TIniSection& section : doc->Sections) {
-    if (!section.Name.isEmpty() || &section != &doc->Sections.first())
-      text += QLatin1Char('[') + section.Name + QStringLiteral("]\n");
-    for (const TIniEntry& e : section.Entries)
-      text += e.Key.isEmpty() ? e.Value + QLatin1Char('\n') : e.Key + QLatin1Char('=') + e.Value + QLatin1Char('\n');
+    if (!section.Header.isEmpty()) text += section.Header + QLatin1Char('\n');
+    for (const TIniEntry& e : section.Entries) text += e.Line() + QLatin1Char('\n');
   }
   TAtomicFile file(FFileName);
   if (!file.Open()) fail(file.ErrorText());
@@ -319,11 +411,9 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
   const auto doc = Document();
-  const int s = doc->Find(section);
-  if (s < 0) return def;
-  const int k = doc->Sections[s].Find(key);
-  if (k < 0) return def;
-  const QString& value = doc->Sections[s].Entries[k].Value;
+  const TIniEntry* entry = doc->Find(section, key);
+  if (!entry) return def;
+  const QString& value = entry->Value;
   // As the platform's functions do: matching quotes around a value are not part of it.
   if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
       value.back() == value.front())
@@ -333,23 +423,7 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
   Apply([cleanSection = OneLine(section).trimmed(), cleanKey = CleanKey(key), cleanValue = StoredValue(value)](TIniDocument& doc) {
-    const int s = doc.Find(cleanSection);
-    TIniSection& sec = s >= 0 ? doc.Sections[s] : doc.Add(cleanSection);
-    const int k = sec.Find(cleanKey);
-    if (k >= 0) {
-      if (sec.Entries[k].Value == cleanValue) return false;
-      sec.Entries[k].Value = cleanValue;
-      return true;
-    }
-    // New keys go after the section's last key, before trailing blank or comment lines.
-    int at = int(sec.Entries.size());
-    while (at > 0 && sec.Entries[at - 1].Key.isEmpty()) --at;
-    sec.Entries.insert(at, {cleanKey, cleanValue});
-    sec.Index.clear();
-    for (int i = 0; i < sec.Entries.size(); ++i)
-      if (!sec.Entries[i].Key.isEmpty() && !sec.Index.contains(sec.Entries[i].Key.toLower()))
-        sec.Index.insert(sec.Entries[i].Key.toLower(), i);
-    return true;
+    return doc.Set(cleanSection, cleanKey, cleanValue);
   });
 }
 
@@ -402,69 +476,46 @@
 
 bool TIniFile::SectionExists(const QString& section) const {
   const auto doc = Document();
-  const int s = doc->Find(section);
-  if (s < 0) return false;
-  for (const TIniEntry& e : doc->Sections[s].Entries)
-    if (!e.Key.isEmpty()) return true;
+  const QVector<int> blocks = doc->Blocks(section);
+  for (const int s : blocks)
+    if (doc->Sections[s].HasKeys()) return true;
   return false;
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
   const auto doc = Document();
-  const int s = doc->Find(section);
-  return s >= 0 && doc->Sections[s].Find(key) >= 0;
+  return doc->Find(section, key) != nullptr;
 }
 
 QStringList TIniFile::ReadSections() const {
   QStringList names;
-  for (const TIniSection& s : Document()->Sections)
-    if (!s.Name.isEmpty()) names << s.Name;
+  const auto doc = Document();
+  for (int i = 0; i < doc->Sections.size(); ++i) {
+    const QString& name = doc->Sections[i].Name;
+    // A name with several headers is listed once, where it stands first.
+    if (!name.isEmpty() && doc->Blocks(name).first() == i) names << name;
+  }
   return names;
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const {
   const auto doc = Document();
-  const int s = doc->Find(section);
+  const QVector<int> blocks = doc->Blocks(section);
   QStringList keys;
-  if (s < 0) return keys;
-  for (const TIniEntry& e : doc->Sections[s].Entries)
-    if (!e.Key.isEmpty()) keys << e.Key;
+  for (const int s : blocks)
+    for (const TIniEntry& e : doc->Sections[s].Entries)
+      if (!e.Key.isEmpty()) keys << e.Key;
   return keys;
 }
 
 void TIniFile::EraseSection(const QString& section) {
   const auto doc = FPinned ? FPinned : Document();
-  if (doc->Find(section) <= 0) return;
-  Apply([section](TIniDocument& d) {
-    const int s = d.Find(section);
-    if (s <= 0) return false;
-    d.Sections.removeAt(s);
-    d.Index.clear();
-    for (int i = 0; i < d.Sections.size(); ++i) d.Index.insert(d.Sections[i].Name.toLower(), i);
-    return true;
-  });
+  if (section.isEmpty() || doc->Blocks(section).isEmpty()) return;
+  Apply([section](TIniDocument& d) { return d.Erase(section); });
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
   const auto doc = FPinned ? FPinned : Document();
-  const int found = doc->Find(section);
-  if (found < 0 || doc->Sections[found].Find(key) < 0) return;
-  Apply([section, cleanKey = CleanKey(key)](TIniDocument& d) {
-    const int s = d.Find(section);
-    if (s < 0) return false;
-    TIniSection& sec = d.Sections[s];
-    bool removed = false;
-    for (int i = int(sec.Entries.size()) - 1; i >= 0; --i) {
-      if (!sec.Entries[i].Key.isEmpty() && sec.Entries[i].Key.compare(cleanKey, Qt::CaseInsensitive) == 0) {
-        sec.Entries.removeAt(i);
-        removed = true;
-      }
-    }
-    if (!removed) return false;
-    sec.Index.clear();
-    for (int i = 0; i < sec.Entries.size(); ++i)
-      if (!sec.Entries[i].Key.isEmpty() && !sec.Index.contains(sec.Entries[i].Key.toLower()))
-        sec.Index.insert(sec.Entries[i].Key.toLower(), i);
-    return true;
-  });
-}
+  if (!doc->Find(section, key)) return;
+  Apply([section, cleanKey = CleanKey(key)](TIniDocument& d) { return d.Remove(section, cleanKey); });
+}
